SyncedUploadTest only follows a single new local file from its task to its synced state. A mix-up between two uploads of the same folder, such as one file getting the other's content or one task staying unfinished, would pass unnoticed. Please cover two new files of different content that one walk hands to the engine. Each must end synced under the id the service gave it, with its own name and content, no transfer left and its local id gone. The existing single-file case must keep its checks. The file's opening comment should mention the new coverage.

The existing test writes notes.txt with 300000 'q' characters, fills a TSyncTask by hand with the local id -5, saves it and then hands it to the engine. There is only one row and one file, so anything that goes wrong between two uploads has no chance to show. If the engine confused the local ids, the contents or the transfer tasks of two files, this test would still be satisfied, because every look-up has a single candidate.

Two files in one folder are the smallest case that can expose such a confusion. I give them different names, different letters and different lengths: first.txt holds 300000 'a' characters and second.txt holds 170000 'b' characters. Their local ids are -5 and -6, computed as -5 - i. With one letter and one length for both, swapped contents would give equal MD5 values and the comparison would prove nothing.

The setup of a local file is a dozen lines of field assignments, and the new case needs it twice. Copying it would leave two places that must agree on what a new, not yet uploaded task looks like. I move it into a fixture function, AddLocalFile, which writes the file, fills the caller's task and returns the result of Save. The caller supplies the task object because TSyncTask holds its own critical section, so returning one by value is probably not possible. The existing test then passes -5, "notes.txt" and its content, and asserts on the returned bool just as it asserted on Save before. The task it hands on has the same field values as today.

Both tasks go to Synchronize from one separate thread, one after the other. The comment in the existing test says that a folder's walk never runs on the main thread, and a real walk meets the files of a folder in sequence, so this is closer to real use than one thread per file. I count the calls that return true and expect 2. A single bool would have to be combined across both calls, and a count also tells a reader whether one or both were refused.

The wait needs some thought. I could list the folder's synced tasks from the database and wait for two of them, but then the test would have to pair tasks with files afterwards. It is more direct to start from the service's side: I go through the children of the account's root, pick the finished item with the expected name, and look up the sync task under that item's id. The wait ends when that task exists and its Status is stsSynced. This ties the two sides together, because a task stored under the wrong id is either not found or turns out to carry the wrong name.

For first.txt, suppose the service gives the id 12. The wait passes over the item while it is Incomplete, then asks the database for task 12 and keeps waiting until that row is synced. After that the test expects the name first.txt, the MD5 of 300000 'a' characters, Action equal to staNone, DTask_id equal to 0, and no task left under -5. For second.txt the same checks run against 170000 'b' characters and the local id -6. If the engine had sent the first file's bytes for the second, the MD5 comparison would fail for second.txt, whereas a test with only one file could not notice it.

The order in which the two uploads finish must not matter. The loop waits for first.txt and then for second.txt, and a second file that finishes first simply satisfies its wait at once. The test therefore makes no claim about whether the uploads overlap, which depends on the scheduler's limits and is not the subject here. WaitUntil has a bound of 60 seconds by default, so a task that never finishes becomes a failed assertion instead of a hang. SCOPED_TRACE names the file in any failure inside the loop, since both rounds share the same lines.

At the end I wait until the folder has no TDownloadTask rows, with the same query that closes the existing test. It comes after the loop and not inside it, because while the first file is checked the second may still have its transfer row. An expectation of zero rows per file would therefore be wrong.

Two small things go along with this. AddLocalFile takes an int64_t parameter, so I include cstdint directly instead of relying on another header to bring it in. The opening comment describes one file's task only, so it gets a sentence about the two files. Nothing outside the test has to change, as the new case uses the database look-ups and the account's accessors as they are.

@@ -1,9 +1,11 @@
 // A local file's sync task carried through: its transfer task is made and
 // run by the sync scheduler, the file is uploaded to the stand-in, and the
-// sync task ends synced under the service's id.
+// sync task ends synced under the service's id. Two files that one walk hands
+// on end so too, each with its own content.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,23 +40,29 @@
   std::shared_ptr<TSyncFolder> RootFolder() {
     return enginetest::AddSyncFolder(FAccount->RootId(), "Sync", FHome.Str(), sfsSynced);
   }
+  // Writes a new file into the local folder and saves `task` as its upload
+  // that has not begun; false when the row could not be written.
+  static bool AddLocalFile(const TSyncFolder& folder, int64_t id, const std::string& name,
+                           const std::string& content, TSyncTask& task) {
+    std::ofstream(folder.PCFolder + "/" + name, std::ios::binary) << content;
+    task.id = id;  // below 0: local until the service has the file
+    task.SFolder_id = folder.ID;
+    task.parentId = folder.ID;
+    task.name = name;
+    task.isFile = true;
+    task.directory = folder.PCFolder;
+    task.size = static_cast<int64_t>(content.size());
+    task.Status = stsNew;
+    task.Action = staUpload;
+    return task.Save(0, true);
+  }
 };
 
 TEST_F(SyncedUploadTest, ANewLocalFileIsUploadedByTheSchedulerAndItsTaskEndsSyncedUnderTheServiceId) {
   auto folder = RootFolder();
   const std::string content(300000, 'q');
-  std::ofstream(folder->PCFolder + "/notes.txt", std::ios::binary) << content;
   TSyncTask task;
-  task.id = -5;  // local until the service has the file
-  task.SFolder_id = folder->ID;
-  task.parentId = folder->ID;
-  task.name = "notes.txt";
-  task.isFile = true;
-  task.directory = folder->PCFolder;
-  task.size = static_cast<int64_t>(content.size());
-  task.Status = stsNew;
-  task.Action = staUpload;
-  ASSERT_TRUE(task.Save(0, true));
+  ASSERT_TRUE(AddLocalFile(*folder, -5, "notes.txt", content, task));
 
   // A folder's walk never runs on the main thread.
   bool handedOn = false;
@@ -83,4 +91,43 @@
   EXPECT_TRUE(WaitUntil([&] { return DB().GetItems<TDownloadTask>(tlDTask, folder->ID).Count() == 0; }));
 }
 
+TEST_F(SyncedUploadTest, TwoNewFilesHandedOnByOneWalkEachEndSyncedWithTheirOwnContent) {
+  auto folder = RootFolder();
+  const std::string names[] = {"first.txt", "second.txt"};
+  const std::string contents[] = {std::string(300000, 'a'), std::string(170000, 'b')};
+  TSyncTask tasks[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddLocalFile(*folder, -5 - i, names[i], contents[i], tasks[i]));
+
+  int handedOn = 0;
+  std::thread walk([&] {
+    for (TSyncTask& task : tasks) handedOn += Synchronize(task, -1, false) ? 1 : 0;
+  });
+  walk.join();
+  EXPECT_EQ(handedOn, 2);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The task is looked up under the id that the service gave the file.
+    int64_t id = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const auto& item : FAccount->Children(FAccount->RootId())) {
+        if (item.Name == names[i] && !item.Incomplete) id = item.Id;
+      }
+      if (id == 0) return false;
+      auto found = DB().GetSTaskById(0, id, true);
+      return found && found->Status == stsSynced;
+    }));
+    auto synced = DB().GetSTaskById(0, id, true);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->name, names[i]);
+    EXPECT_EQ(synced->Action, staNone);
+    EXPECT_EQ(synced->DTask_id, 0);
+    auto item = FAccount->Item(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Md5, fakeservice::Md5Hex(contents[i]));
+    EXPECT_FALSE(DB().GetSTaskById(0, -5 - i, true));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return DB().GetItems<TDownloadTask>(tlDTask, folder->ID).Count() == 0; }));
+}
+
 }  // namespace
